Storing rasters is only safe when one store runs at a time in a process. Two threads that store the same picture write into one partial file, so one store can fail or leave a damaged raster for a reader. Opening a second cache on the folder can also delete a partial file that the same process is still writing, and simultaneous stores can evict more rasters than the budget requires. Stores that overlap within one process should not disturb each other in these ways. Leftover partial files must still be cleared when a cache is opened.

The partial file in `store` gets its name from the raster's own file name, `kPartialMark` and the result of `getpid()`. The comment there says the process id keeps two processes storing the same picture out of each other's file, and that is true. It does nothing for two threads of one process, because they share the id. `DebugLog` is documented as writable from any thread, so storing from a worker thread is a plausible use of this class.

Take a picture whose raster file is `a.raster`, in process 123. Under the present lines two overlapping stores both open `a.raster.part123`, and the stream is opened with `std::ios::trunc`. The second open empties what the first store has written so far. The first store keeps writing at its own offset, which leaves a gap of zeros before it until the second store fills that gap.

Two things can then go wrong. If the first store renames the file while the second is still writing, the raster under its final name is still changing. It can already have its full length and a good header while some rows are zero, and reading checks just the length and the header. The second store then calls `fs::rename` on a name that no longer exists, logs "cannot write" and returns false, although nothing is wrong with the disk.

The second weakness is in `removeAbandonedWrites`. It treats a partial file with the process's own id as abandoned, on the grounds that this process writes nothing yet. That holds for the first cache a process opens, but not for a later one. The unit tests already build a temporary `RasterCache` for a single `store` call, so several caches on one folder in one process is an ordinary pattern. If one is opened while another is storing, `pid == getpid()` is true, the live partial file is deleted, and the running store fails at its rename.

Both problems come from the same missing fact: the process does not know which partial names it is writing. I therefore want one process-wide set of those names behind a mutex, `WritesUnderWay`. A small class, `PartialFile`, claims a name when it is constructed and releases it when it is destroyed. The set cannot be a member of `RasterCache`, because the second problem arises precisely between two different cache objects.

A mutex around the whole of `store` would also keep two writers apart, but it would make unrelated pictures wait for each other's disk writes. Opening a cache would have to take the same lock, so it would wait for a complete raster to be written. With the set, the lock is held only while a name is claimed, released or checked, plus one file deletion.

Adding a thread id or a counter to every partial name would solve the first problem but not the second, since the opening code would still see its own process id and delete the file. It would also change the name in the common case for no benefit. I prefer to try the plain name first and add a number only when that name is taken. With `a.raster.part123` in use, the next store gets `a.raster.1.part123`, and a third gets `a.raster.2.part123`.

The position of the number matters. `removeAbandonedWrites` takes the digits after the mark as the writer's id, so the number goes before the mark and the name still ends in `.part123`. Another process that opens the folder therefore reads the right id from a numbered name as well. The extension is also still not that of a raster, so the budget does not count the file.

For the cleanup, checking the set and then deleting must be one step under the lock. Otherwise the check could find a name free, a new store could claim it and create the file, and the deletion would then hit that new file. `removeUnlessUnderWay` holds the mutex across both steps. A genuine leftover from an earlier process that had id 123 is not in the set, so it is still deleted on opening. The age rule goes through the same function, so a store of this process that runs for longer than `kAbandonedWriteAge` keeps its file too.

The set holds file names rather than full paths. One folder can be given as a relative path in one cache and an absolute path in another, and comparing paths as text would miss the match. The cost is that the same picture being stored into two different folders at once gives the second store a numbered name, which is harmless. A leftover with the same name in another folder may also survive one opening, and a later opening removes it.

`PartialFile` can take over the cleanup as well. Today both failure branches in `store` call `fs::remove(partial, error)` themselves. If the destructor deletes whatever has not been moved into place, each branch only has to log and return false, and an exception thrown in between no longer leaves a file behind. The destructor must delete the file first and release the name afterwards, so that no other store can be given the name while the deletion is still pending. The log text and the returned values stay as they are.

The third place is the eviction loop. It lowers `total` only when `fs::remove` returns true, and that call returns false without an error when the file is already gone. Suppose the budget is 96 MiB and two stores each list 100 MiB, with the oldest files at 3, 2 and 5 MiB. If the first store deletes the 3 and 2 MiB files just before the second tries them, the second still counts 100 MiB and deletes the 5 MiB file too. The folder ends at 90 MiB where 95 MiB would have fitted. Testing `error` instead makes the second store count both files as gone, reach 95 MiB and stop, while a file that cannot be deleted still leaves the total alone.

Several comments have to follow. The one claiming that this process writes nothing yet becomes false, and the description of a partial name has to mention the optional number. The statement at the top that nothing is kept in memory between calls remains true, because a name is listed only while its store runs, but the process-wide list deserves a mention there. The code also needs the `<mutex>` and `<set>` headers.

A test should run several threads that repeatedly store the same picture, each with its own raster surface, and check that every call returns true, that the raster reads back correctly and that no partial file remains. A second test should keep opening caches on the folder while a store loop runs, and expect no store to fail. A third should plant a file whose name ends in the mark and the current process id, with no store running, and check that opening a cache removes it. The first two depend on timing, so they can expose a mistake but cannot prove that there is none. The third is deterministic and guards the cleanup that exists today.

@@ -2,9 +2,10 @@
  * Keeps rasterised pictures as files in one folder, named by a hash of what they were drawn from.
  * Storing writes a partial file, renames it into place and then deletes the oldest rasters until
  * the folder fits its budget; reading checks the file's length and header before any row is handed
- * on. Opening the cache clears partial files whose writers are gone. File errors come back as
- * false or are passed over, and nothing is kept in memory between calls but the folder and the
- * budget.
+ * on. Opening the cache clears partial files whose writers are gone. Stores may overlap, also those
+ * of different caches in one process: the partial names in use are listed for the whole process
+ * while they are written. File errors come back as false or are passed over, and nothing is kept in
+ * memory between calls but the folder and the budget.
  */
 #include "engine/render/RasterCache.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,8 +45,78 @@
     std::uint32_t height = 0;
 };
 constexpr const char* kExtension = ".raster";
-/// A raster being written: its file's name, this mark and the writer's process id.
+/// A raster being written: its file's name, a number if this process already writes one of that name,
+/// this mark and the writer's process id.
 constexpr const char* kPartialMark = ".part";
+
+/// The names of the partial rasters this process is writing now, whichever cache or thread does it.
+/// Names without their folder, as one folder may be given to two caches by different paths.
+struct WritesUnderWay {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+WritesUnderWay& writesUnderWay() {
+    static WritesUnderWay writes;
+    return writes;
+}
+
+/// The file a raster is written to before it is moved into place. No other store of this process gets
+/// the same one while this lives, and a file not moved by the end is deleted.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& file) : path_(file) {
+        const std::string kept = file.filename().string();
+        // The process id keeps two processes storing the same picture out of each other's file. The
+        // extension is then no longer that of a raster, so the budget does not count the file.
+        const std::string writer = kPartialMark + std::to_string(getpid());
+        name_ = kept + writer;
+        {
+            WritesUnderWay& writes = writesUnderWay();
+            const std::lock_guard lock(writes.mutex);
+            // While "a.raster.part123" is being written, the next is "a.raster.1.part123": the name
+            // still ends in the mark and the id, which removeAbandonedWrites looks for.
+            for (int other = 1; !writes.names.insert(name_).second; ++other)
+                name_ = kept + "." + std::to_string(other) + writer;
+        }
+        path_.replace_filename(name_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Deleted before the name is given up, so that the file cannot be another store's by then.
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+        WritesUnderWay& writes = writesUnderWay();
+        const std::lock_guard lock(writes.mutex);
+        writes.names.erase(name_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    /// Renames the written file to `file`; false when that fails.
+    bool moveTo(const fs::path& file) {
+        std::error_code error;
+        fs::rename(path_, file, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    fs::path path_;
+    std::string name_;
+    bool moved_ = false;
+};
+
+/// Deletes a partial raster unless this process is writing it. The lock is held over both steps, so no
+/// store can take the name between the check and the deletion.
+void removeUnlessUnderWay(const fs::path& partial) {
+    WritesUnderWay& writes = writesUnderWay();
+    const std::lock_guard lock(writes.mutex);
+    if (writes.names.contains(partial.filename().string())) return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+}
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -94,12 +167,13 @@
         if (writer.empty() || writer.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ignored;
         const bool old = now - entry.last_write_time(ignored) > kAbandonedWriteAge;
-        // This process writes nothing yet, so a file of its own id is another's that had the same id.
+        // A file of this process's own id is either being written by another store right now, which
+        // removeUnlessUnderWay checks, or left by an earlier process that had the same id.
         const long pid = std::strtol(writer.c_str(), nullptr, 10);
         // Signal 0 sends nothing and only asks whether the process exists. A failure other than
         // ESRCH, such as a lack of permission, means it lives, so its file stays until it is old.
         const bool writerGone = pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (old || writerGone) fs::remove(entry.path(), ignored);
+        if (old || writerGone) removeUnlessUnderWay(entry.path());
     }
 }
 
@@ -160,11 +234,10 @@
     // check after closing it reports that.
     fs::create_directories(folder_, error);
     const fs::path file = fileFor(svg, {raster.w, raster.h});
-    // Written whole under another name first, so that a reader never meets half a raster.
-    fs::path partial = file;
-    // The process id keeps two processes storing the same picture out of each other's file. The
-    // extension is then no longer that of a raster, so the budget does not count the file.
-    partial += kPartialMark + std::to_string(getpid());
+    // Written whole under another name first, so that a reader never meets half a raster. Returning
+    // before it is moved into place deletes it.
+    PartialFile pending(file);
+    const fs::path& partial = pending.path();
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         // Sized once before the rows go in: a file system held in memory (the browser's) otherwise grows
@@ -185,16 +258,13 @@
         // tested after it for that reason.
         out.close();
         if (!out) {
-            fs::remove(partial, error);
             log.write("raster cache: cannot write " + file.string());
             return false;
         }
     }
     // Both names lie in the same folder, so the rename swaps the raster in at once, replacing one
     // already there.
-    fs::rename(partial, file, error);
-    if (error) {
-        fs::remove(partial, error);
+    if (!pending.moveTo(file)) {
         log.write("raster cache: cannot write " + file.string());
         return false;
     }
@@ -225,9 +295,11 @@
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
     for (const Kept& oldest : kept) {
         if (total <= byteBudget_) break;
-        // Only a file really removed lowers the total. With a budget of 96 MiB, 100 MiB kept and
-        // the oldest files 3 and 2 MiB, both go and 95 MiB stay.
-        if (fs::remove(oldest.file, error)) total -= oldest.bytes;
+        // Only a file that is gone lowers the total, also when an overlapping store deleted it first:
+        // that is no error. With a budget of 96 MiB, 100 MiB kept and the oldest files 3 and 2 MiB,
+        // both go and 95 MiB stay.
+        fs::remove(oldest.file, error);
+        if (!error) total -= oldest.bytes;
     }
 }
 
